When the binary data of a fire animation ends early, LoadBin returns false but has already changed part of the animation. It can end up bound to the newly read actor file with its old actor id, or to a new actor with its old trigger and draw-frame value, a mix that no layout describes. We want a failed binary load to leave the actor, the trigger and the draw-frame value exactly as they were, and still return false. Complete binary records and XML layouts must load as they do today, with absent XML values keeping the current ones.

LoadBin reads four values in a fixed order: the actor file, the actor id, the trigger and the draw-frame value. The two ids go into locals, while the trigger and the draw-frame value go straight into mFireEvent and mDrawFrame. The `ok &&` chain stops reading after the first failure, but the final SetActor call runs either way. The existing comment says so: binding happens on failure too, with whatever the two locals hold by then.

The result of a short stream therefore depends on where it ends. Each 32-bit value takes five bytes in the binary encoding, one tag byte and four data bytes, and the bool takes two, so a whole record is 17 bytes. Suppose an animation holds file 5, actor 3, ButtonClick and false, and the stream holds a record for file 7, actor 1, Show and true. If only seven bytes are there, the file reads as 7 and the actor id read fails. The present code then calls SetActor(7, 3), which asks for actor 3 of a file this animation never referred to.

If the same record ends after ten bytes, the present code binds (7, 1) but keeps ButtonClick and false, so the new actor would start on the old event. If it ends after 16 bytes, only the draw-frame value is stale. LoadBin returns false in all three cases, yet the object has already changed. SetActor also has side effects when the pair differs: it deletes the sparks and resets the node's local transform and colour. A failed load should cause none of that.

The cause is that reading and applying are interleaved. A caller that gets false cannot tell which of the four values are new, and it has no way back to the old ones unless it saved them beforehand. Fire animations are created and loaded in several places in the engine, so the guarantee belongs in the loader itself and not in each caller.

I want both loaders to read into one local record of the four settings and to apply that record in a single step. A small struct in an unnamed namespace, FireAnimSettings, holds the file id, the actor id, the trigger and the draw-frame value. A helper, ApplySettings, sets the trigger and the draw-frame value and then calls SetActor, which keeps today's order of assignment followed by binding. Everything it needs is public on NPGUIActorRef, so the class declaration stays as it is.

The obvious smaller fix is to call SetActor only when ok is true. That protects the two ids, but mFireEvent is still overwritten when the stream ends inside the last value, so the object would be half updated in a different way. Saving the old members and restoring them on failure would also work, but every later setting would then need a matching restore line that is easy to forget. With a record, a value that has not been applied cannot leak into the object.

In LoadBin the record starts zeroed, because its contents are applied only after all four reads have succeeded, and by then each field has been overwritten. The reads become one condition joined with `||`, so the first failure still stops reading, in the same order as before. The stream position after a failure is therefore the same as today, and the return value is false in exactly the same cases. For the seven-, ten- and 16-byte examples the animation now stays at file 5, actor 3, ButtonClick and false. The full 17 bytes still give file 7, actor 1, Show and true.

A Guid that no registry entry holds is a different case and must not count as a failure. ImportActor reads such a value as none and returns true, since it fails only when the stream ends inside the value. A complete record with an unknown Guid therefore still replaces the old actor with none, as it does now.

LoadXml needs a different starting point, because absent attributes must keep the current values. Its record therefore starts from mActorFileID, mActorID, mFireEvent and mDrawFrame. The reading order has to stay: "FrameUse" comes before "DrawFrame", and the older "ID" comes before "Resfile" and "Actorid", so the later form still wins. Given an element with only Actorid="2", the example animation becomes file 5, actor 2, ButtonClick and false, both today and with the record. The check on the older folder and file name is untouched; only the place where the looked-up id is stored changes.

The comments have to follow the code. The opening one says the trigger and the draw-frame value go straight into the members, and the one in LoadBin describes binding after a failure; neither would be true any longer. The note on precedence in LoadXml speaks of two locals, which become two fields. What still has to be checked is whether any caller uses an animation after a false return. Such a caller would now find the previous settings instead of the partly read ones, which is the intended difference.

A test should save one animation to a stream, then load every shorter prefix of those bytes into another whose four settings all differ. Each load should return false and leave all four getters unchanged, and the full length should return true and yield the saved values. A second test with a partial XML element should confirm that absent attributes still keep their current values.

@@ -1,8 +1,8 @@
 /*
- * Copies, loads and saves a control's fire animation. Both loaders start from the current file and
- * actor ids, overwrite them with what the layout holds and pass the pair to SetActor at the end,
- * while trigger and draw-frame value go straight into the members. The binary form has no names,
- * so SaveBin and LoadBin must keep the same order.
+ * Copies, loads and saves a control's fire animation. Both loaders gather the four settings in a
+ * local record and apply it in one step at the end: LoadXml starts it from the current settings,
+ * which absent values keep; LoadBin applies it only when every value was read. The binary form has
+ * no names, so SaveBin and LoadBin must keep the same order.
  */
 #include "NPGUIActorRef.h"
 
@@ -16,6 +16,26 @@
 #include "r3aLog.h"
 
 NP_IMPLEMENT_RTTI(NPGUIActorRef, NP2DSActorRef)
+
+namespace {
+
+// What a layout stores of a fire animation, held apart from the animation while it is read.
+struct FireAnimSettings {
+    uint32_t fileID;
+    uint32_t actorID;
+    uint32_t fireEvent;
+    bool drawFrame;
+};
+
+// The only place where a loader changes the animation. Both ids go to SetActor in one call, so
+// that no actor is bound from a new file id and an old actor id in between.
+void ApplySettings(NPGUIActorRef& anim, const FireAnimSettings& settings) {
+    anim.SetFireEvent(settings.fireEvent);
+    anim.SetDrawFrame(settings.drawFrame);
+    anim.SetActor(settings.fileID, settings.actorID);
+}
+
+} // namespace
 
 NPGUIActorRef::NPGUIActorRef(uint32_t actorFileID, uint32_t actorID, uint32_t fireEvent, bool drawFrame)
     : NP2DSActorRef(actorFileID, actorID, nullptr), mFireEvent(fireEvent), mDrawFrame(drawFrame) {}
@@ -33,10 +53,9 @@
     if (element == nullptr) {
         return;
     }
-    // Working on copies lets both ids change together in the one SetActor call below.
-    uint32_t fileID = mActorFileID;
-    uint32_t actorID = mActorID;
-    NPXmlHelper::ImportValue(element, "FrameUse", mDrawFrame);
+    // Starting from the current settings is what lets an absent value keep the one in use.
+    FireAnimSettings loaded{mActorFileID, mActorID, mFireEvent, mDrawFrame};
+    NPXmlHelper::ImportValue(element, "FrameUse", loaded.drawFrame);
     // The older form names the actor file by its folder and name, which are looked up among the
     // listed files only after the file layer's checks: never an absolute name or "..".
     std::string path;
@@ -50,17 +69,17 @@
             r3aLog("NPGUIActorRef: actor file name \"%.128s\" refused: absolute or with \"..\"",
                    (path + file).c_str());
         } else if (NP2DSActorFileMgr::sInstance != nullptr) {
-            fileID = NP2DSActorFileMgr::sInstance->GetFileID(path, file, true);
+            loaded.fileID = NP2DSActorFileMgr::sInstance->GetFileID(path, file, true);
         }
-        NPXmlHelper::ImportAttri(element, "ID", actorID);
+        NPXmlHelper::ImportAttri(element, "ID", loaded.actorID);
     }
-    // Precedence follows from reading order: these imports write the same two locals as the older
+    // Precedence follows from reading order: these imports write the same two fields as the older
     // form, so they must stay after it.
-    NPXmlHelper::ImportActor(element, "Resfile", fileID);
-    NPXmlHelper::ImportAttri(element, "Actorid", actorID);
-    NPXmlHelper::ImportAttri(element, "FireEvent", mFireEvent);
-    NPXmlHelper::ImportAttri(element, "DrawFrame", mDrawFrame);
-    SetActor(fileID, actorID);
+    NPXmlHelper::ImportActor(element, "Resfile", loaded.fileID);
+    NPXmlHelper::ImportAttri(element, "Actorid", loaded.actorID);
+    NPXmlHelper::ImportAttri(element, "FireEvent", loaded.fireEvent);
+    NPXmlHelper::ImportAttri(element, "DrawFrame", loaded.drawFrame);
+    ApplySettings(*this, loaded);
 }
 
 void NPGUIActorRef::SaveXml(TiXmlNode* node) const {
@@ -84,15 +103,15 @@
 }
 
 bool NPGUIActorRef::LoadBin(NPStream* stream) {
-    uint32_t fileID = mActorFileID;
-    uint32_t actorID = mActorID;
-    bool ok = NPBinHelper::ImportActor(stream, fileID);
-    // Here ok comes first, the reverse of SaveBin: after a failed read nothing more is taken from
-    // the stream, and the members not reached keep their values.
-    ok = ok && NPBinHelper::ImportValue(stream, actorID);
-    ok = ok && NPBinHelper::ImportValue(stream, mFireEvent);
-    ok = ok && NPBinHelper::ImportValue(stream, mDrawFrame);
-    // Binding happens on failure too, with whatever the two locals hold by then.
-    SetActor(fileID, actorID);
-    return ok;
+    FireAnimSettings loaded{};
+    // Unlike SaveBin, this stops at the first failure: nothing more is taken from the stream, and
+    // the animation keeps all four settings it had, since a record cut short describes none.
+    if (!NPBinHelper::ImportActor(stream, loaded.fileID) ||
+        !NPBinHelper::ImportValue(stream, loaded.actorID) ||
+        !NPBinHelper::ImportValue(stream, loaded.fireEvent) ||
+        !NPBinHelper::ImportValue(stream, loaded.drawFrame)) {
+        return false;
+    }
+    ApplySettings(*this, loaded);
+    return true;
 }
